Points that are stored one at a time in a view picture should stay a single mark while their style is unchanged, but the tests do not check this. Cover when points share a mark, when a new one starts, that the points are painted, and that clearing leaves neither marks nor image.

`ViewPicture::addPoint` is meant to join a new point to the last batch when that batch is the last mark and has the same style. A long run of stored points then stays one mark. If the joining broke, the picture would still look right, because a separate mark per point paints the same pixels. Only `markCount()` would reveal it, so a test based on rendered pixels alone is not enough.

A similar gap exists where the zoomed view is cleared. The present lines call `view.clear()`, draw the raw image again and check that pixel (4, 4) of the block is black. That shows the ellipse no longer covers that pixel, but it says nothing directly about the number of marks or whether the image was detached. I check both immediately after the clear, before `drawImage` attaches the image again. At that point `markCount()` should be 0 and `hasImage()` false.

For the joining rule I want a separate test at the image's own size, 100 by 50, so that view and image coordinates coincide. Two red points of size 1 at (10, 20) and (30, 20) must give a count of 1; without joining it would be 2. A blue point at (50, 20) differs in colour, so the count becomes 2. A blue rectangle and then another blue point bring it to 4. That last point has the same style as the earlier blue one, but the rectangle is now the last mark, and joining across it would break the painting order.

The count alone could also pass if a joined point were stored but not drawn, so I render the whole view and read each point's pixel. I also read (20, 20), midway between the two red points, which must stay white. I use size 1 and shift 0 because the header defines such a point as one pixel. The edge pixels of larger discs depend on how the painter rasterises them, so I would not fix those values here.

@@ -115,6 +115,8 @@
     EXPECT_EQ(raw, before);
     // Without its marks the block shows the black pixel itself.
     view.clear();
+    EXPECT_EQ(view.markCount(), 0);
+    EXPECT_FALSE(view.hasImage());
     view.drawImage(&raw);
     EXPECT_EQ(view.render(QRect(80, 40, 8, 8)).pixel(4, 4), qRgb(0, 0, 0));
 }
@@ -166,6 +168,29 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(big.pixel(x, y) & 0xFFFFFF, small.pixel(x / 10, y / 10) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(XYViewPicture, PointsOfOneStyleStoredOneByOneStayOneMark)
+{
+    QImage raw = testimages::solidImage(100, 50);
+    ViewPicture view;
+    view.create(QSize(100, 50));
+    view.drawImage(&raw);
+    view.addPoint(QPoint(10, 20), Qt::red, 1, 0);
+    view.addPoint(QPoint(30, 20), Qt::red, 1, 0);
+    EXPECT_EQ(view.markCount(), 1);
+    // Another colour, or another mark in between, starts a new one.
+    view.addPoint(QPoint(50, 20), Qt::blue, 1, 0);
+    EXPECT_EQ(view.markCount(), 2);
+    view.fillRect(QRect(70, 20, 4, 4), Qt::blue);
+    view.addPoint(QPoint(90, 20), Qt::blue, 1, 0);
+    EXPECT_EQ(view.markCount(), 4);
+    const QImage shown = view.render(QRect(0, 0, 100, 50));
+    for (int x : {10, 30})
+        EXPECT_EQ(shown.pixel(x, 20), qRgb(255, 0, 0)) << x;
+    for (int x : {50, 90})
+        EXPECT_EQ(shown.pixel(x, 20), qRgb(0, 0, 255)) << x;
+    EXPECT_EQ(shown.pixel(20, 20), qRgb(255, 255, 255));
 }
 
 TEST(XYImagePixels, ColourTypeFindsACurveOffTheDiagonal)
